A memory scan (0E 22 or 0E 23) that starts while a call channel is selected, or any other channel above the regular range, joins the bank partway up. On a 99-channel radio, call channel 106 leads to channel 8 first, so filled channels below 8 are passed over until the scan wraps. It should begin with the lowest qualifying channel. Scans from a regular channel must keep their present order. The rule for which channels qualify is also written twice, and the read-decode-copy handling of channels is repeated around the memory commands. Please state each once, so they cannot drift apart.

The symptom is in scanStep. It computes each candidate as (state_.channel.channel - 1 + i) % info_.regularChannels + 1, for i from 1 to regularChannels. That formula assumes that the selected channel is itself a regular one, which holds for most scans but is not guaranteed.

Nothing in scanCommand enforces the assumption. For 22 and 23 it asks for memory mode and for two candidates among the regular channels of the current bank, but it does not look at which channel is selected. A call channel satisfies both conditions as long as the bank has two usable channels, so a scan can start from there.

Take 99 regular channels, with 2, 5 and 20 filled in the bank and call channel 106 selected. Under the present formula i = 1 gives (106 - 1 + 1) % 99 + 1, which is 8. The loop goes up from 8 and stops at 20. Channels 2 and 5 are reached only on the steps after that, once the arithmetic has wrapped. Channel 8 has no meaning to the operator; it is just what the remainder happens to be.

The wanted behaviour follows from the comment on scanStep, which says that the scan goes upward from the current channel. Call channels are numbered above the regular ones, so from 106 there is no regular channel further up, and going upward means wrapping to the bottom. In the example the first step should therefore select channel 2, then 5, then 20.

I could patch the formula by clamping the start to regularChannels whenever the selected channel is higher. That would fix the order, but it would leave the second weakness in place. scanCommand and scanStep each carry their own version of the rule for which channels a scan may visit: one walks filledChannels() and filters by bank and range, the other walks channel numbers and skips blanks. Both then decode the record and check the selected flag for 23. If one of them changes and the other does not, a scan could be accepted with fewer than two channels to visit.

So I prefer to build the list of channels once, in a file-local function scanRoute, and let both places use it. It walks channels 1 to regularChannels of one bank and keeps the addresses whose record is present, decodes and, when only marked channels are wanted, has its selected flag set. scanCommand needs just the size of that list. scanStep takes the first entry above the current channel and falls back to the front of the list when there is none.

I walk the channel numbers rather than filledChannels() because scanStep now depends on the list being ascending. The loop guarantees that by itself, so I do not have to rely on how the store orders its result. The set of channels is the same as the one scanCommand counts today, because that loop also keeps only the current bank and nothing above regularChannels.

For regular channels the new selection gives the same result as the old formula. With 2, 5 and 20 filled and channel 5 selected, the old loop tries 6, 7 and so on until 20, and the new one finds 20 as the first entry above 5. From channel 20 the old loop runs past 99 and arrives at 2, and the new one finds nothing above 20 and returns the front, which is also 2. The fallback thus covers both the normal wrap and the start from a call channel without a special case.

The small cases need the same care. If channels are cleared during a scan until a single one qualifies, the old loop ends on that channel even when it is the current one, because i runs up to regularChannels. The new code selects the front of a one-entry list, so the channel is selected again just as before. If none qualifies, the old loop finishes without selecting anything, and the new code returns on an empty route. In neither case does scanStep stop the scan, and I leave that as it is.

There is a cost: a step now decodes every filled regular channel of the bank instead of stopping at the first match. With at most 99 short records that should not matter in a simulator, and scanCommand already does the same amount of work when it counts candidates. I would rather not keep a cached route in the radio, because every write or clear would then have to invalidate it.

The same read-then-decode pair also appears in loadChannel and memoryToVfo, each with two separate early returns that lead to the same outcome. A helper, readContent, returns nothing both for a blank channel and for a record that decodeChannel rejects. loadChannel still leaves memoryTuning alone in both cases, and memoryToVfo still answers NG before it touches the VFO. The scan route uses the helper too, so all of these agree on what a usable channel is.

Copying frequency, mode and filter between a ChannelSide and a Tuning is spelled out field by field as well. Two small functions, tuningOf and setTuning, cover the two directions. In memoryWrite the order matters: side A is set first, then content.b is copied from content.a, and only then does side B take the other VFO. I keep that sequence, so the record that gets encoded is the same as before.

All four helpers belong in an unnamed namespace rather than in the Radio class. They need only the model information and the memory store, which can be passed in, and no other part of the program has a reason to call them. The member functions keep their signatures, so the dispatch code that calls scanCommand, scanStep and memoryToVfo is unaffected.

A test should fill channels 2, 5 and 20, select call channel 106 on a model that has it, start 22 and let time advance by one scan step, expecting channel 2. Further steps should give 5, 20 and then 2 again. A second case should mark only 5 and 20 and use 23, where the first step from 106 gives 5. It is also worth pinning that 23 is refused when only one channel is marked, and that a scan started from regular channel 5 still goes to 20 first under 22.

@@ -5,14 +5,47 @@
 
 namespace veldrin::sim {
 
+namespace {
+
+Tuning tuningOf(const ChannelSide& side) { return {side.frequency, side.mode, side.filter}; }
+
+// Leaves the duplex and tone fields of the side as they are.
+void setTuning(ChannelSide& side, const Tuning& tuning) {
+    side.frequency = tuning.frequency;
+    side.mode = tuning.mode;
+    side.filter = tuning.filter;
+}
+
+// Nothing for a blank channel, nor for a record that decodeChannel rejects.
+std::optional<ChannelContent> readContent(const ModelInfo& info, const MemoryStore& memories,
+                                          ChannelAddress address) {
+    auto data = memories.read(address);
+    if (!data) return std::nullopt;
+    return decodeChannel(info.model, *data);
+}
+
+// The channels a memory scan of `bank` visits, in ascending order: the regular channels that are
+// filled and decode, with `selectedOnly` just those that carry the select mark. Scan edges and
+// call channels are never part of it.
+std::vector<ChannelAddress> scanRoute(const ModelInfo& info, const MemoryStore& memories, int bank,
+                                      bool selectedOnly) {
+    std::vector<ChannelAddress> route;
+    for (int channel = 1; channel <= info.regularChannels; ++channel) {
+        const ChannelAddress address{bank, channel};
+        auto content = readContent(info, memories, address);
+        if (content && (!selectedOnly || content->selected)) route.push_back(address);
+    }
+    return route;
+}
+
+}  // namespace
+
 // Copies side A of the selected channel's decoded record into memoryTuning, which onAir() returns
 // while memory mode is on. A record that decodeChannel rejects also leaves memoryTuning as it was.
 void Radio::loadChannel() {
-    auto data = memories_.read(state_.channel);
-    if (!data) return;  // a blank channel leaves the last contents on the air
-    auto content = decodeChannel(info_.model, *data);
-    if (!content) return;
-    state_.memoryTuning = {content->a.frequency, content->a.mode, content->a.filter};
+    auto content = readContent(info_, memories_, state_.channel);
+    if (!content) return;  // a blank channel leaves the last contents on the air
+    state_.memoryTuning = tuningOf(content->a);
 }
 
 // An address that memories_.isValid refuses changes nothing. Only in memory mode do the new
@@ -59,12 +92,9 @@
 // If the selected channel is blank or does not decode, it answers NG and changes nothing.
 // Otherwise side A goes to the active VFO, memory mode ends and any scan stops.
 Radio::Reply Radio::memoryToVfo() {
-    auto data = memories_.read(state_.channel);
-    if (!data) return ng();
-    auto content = decodeChannel(info_.model, *data);
+    auto content = readContent(info_, memories_, state_.channel);
     if (!content) return ng();
-    state_.vfo[static_cast<int>(state_.activeVfo)] = {content->a.frequency, content->a.mode,
-                                                      content->a.filter};
+    state_.vfo[static_cast<int>(state_.activeVfo)] = tuningOf(content->a);
     state_.memoryMode = false;
     state_.scan = 0x00;
     return ok();
@@ -77,13 +107,9 @@
     const Tuning& other = state_.vfo[1 - static_cast<int>(state_.activeVfo)];
     ChannelContent content;
     content.split = state_.split;
-    content.a.frequency = shown.frequency;
-    content.a.mode = shown.mode;
-    content.a.filter = shown.filter;
+    setTuning(content.a, shown);
     content.b = content.a;
-    content.b.frequency = other.frequency;
-    content.b.mode = other.mode;
-    content.b.filter = other.filter;
+    setTuning(content.b, other);
     return memories_.write(state_.channel, encodeChannel(info_.model, content)) ? ok() : ng();
 }
 
@@ -131,16 +157,10 @@
     if (sub == 0x22 || sub == 0x23) {
         // A memory scan needs memory mode and two channels to go between.
         if (!state_.memoryMode) return ng();
-        // Counts the filled regular channels of the current bank that decode; 23 also needs the
-        // record's selected flag. With only channels 2 and 5 filled, 22 is accepted, and 23 is
-        // accepted only if both are marked.
-        int candidates = 0;
-        for (const auto& address : memories_.filledChannels()) {
-            if (address.bank != state_.channel.bank || address.channel > info_.regularChannels) continue;
-            auto content = decodeChannel(info_.model, *memories_.read(address));
-            if (content && (sub == 0x22 || content->selected)) ++candidates;
-        }
-        if (candidates < 2) return ng();
+        // With only channels 2 and 5 filled, 22 is accepted, and 23 is accepted only if both are
+        // marked.
+        const auto route = scanRoute(info_, memories_, state_.channel.bank, sub == 0x23);
+        if (route.size() < 2) return ng();
     }
     state_.scan = sub;
     scanDwell_ = 0;
@@ -148,22 +168,21 @@
 }
 
 // Moves a running memory scan to the next channel that qualifies, going upward from the current
-// channel. selectChannel loads it only while memory mode is on.
+// channel and wrapping to the lowest. selectChannel loads it only while memory mode is on.
 void Radio::scanStep() {
     if (state_.scan != 0x22 && state_.scan != 0x23) return;  // VFO scans keep the frequency here
-    for (int i = 1; i <= info_.regularChannels; ++i) {
-        // Visits current+1 onward and wraps past regularChannels to 1, ending on the current
-        // channel itself. With 99 regular channels and channel 98, i=1 gives 99 and i=2 gives
-        // (98-1+2)%99+1 = 1.
-        const int channel = (state_.channel.channel - 1 + i) % info_.regularChannels + 1;
-        const ChannelAddress address{state_.channel.bank, channel};
-        auto data = memories_.read(address);
-        if (!data) continue;
-        auto content = decodeChannel(info_.model, *data);
-        if (!content || (state_.scan == 0x23 && !content->selected)) continue;
-        selectChannel(address);
-        return;
+    const auto route = scanRoute(info_, memories_, state_.channel.bank, state_.scan == 0x23);
+    if (route.empty()) return;
+    // Scan edges and call channels are numbered above the regular channels, so a scan that starts
+    // on one finds nothing further up and begins with the lowest channel of the route.
+    ChannelAddress next = route.front();
+    for (const auto& address : route) {
+        if (address.channel > state_.channel.channel) {
+            next = address;
+            break;
+        }
     }
+    selectChannel(next);
 }
 
 }  // namespace veldrin::sim
